In the daily sign-in dialog, pressing a button for any day but the current one plays the click sound and does nothing else. A player who picks the wrong row cannot tell that the press was refused or which button pays, and a player who just waits gets no hint either.

The dialog should visibly refuse the wrong button and draw attention to the one that pays. It should also repeat that hint while the player hesitates, until the reward is taken. Rewards, sounds, the final message and the way the dialog leaves must stay as they are.

The whole answer to a press is in PressDay. It plays the menuselect sound, compares the sender's tag with sign_index_ - 1 and returns when they differ. The comment there says so openly: buttons of other days only make the click sound. The check itself is right, because it protects the payment, but it leaves the player with a sound that is the same for a successful press and a refused one.

The pictures do not help either. Where init makes the buttons, only the day equal to sign_index_ gets a pressed picture, sign/get_b.png, and the others get an empty name. An empty name means no picture for that state, and the item then falls back to its normal picture. A wrong button therefore looks exactly the same before, during and after the press.

Take sign_index_ 3 and a press on the first row. The sender's tag is 0, the expected tag is 2, and today the function returns right after the sound. With the change the same press still pays nothing, but the day 1 button moves from x 386 to 380, then to 392 and back to 386 within 0.2 seconds. Meanwhile the day 3 button goes from opacity 255 down to 90 and back twice, which takes 0.6 seconds. A press on the third row has tag 2 and still goes on to pay 300.

I want two separate signals because they answer two questions. The shake belongs to the button under the finger and says that this one was refused. The blink belongs to the button that pays and says where to go instead. A blink alone could be missed by someone looking at the row they have just touched, and a shake alone would not lead anywhere.

A text hint on the panel would be more explicit, but it needs free space among the rows and new wording. Disabling the items of the other days is another option the menu offers, yet a disabled item would not run its callback, so the click sound would go and the player would get even less response. Motion and opacity work with the pictures that are already there.

Both effects can be built from actions the dialog already uses, namely FadeTo, MoveBy and Sequence. Fading a button works because a picture menu item passes its opacity on to all its pictures, so the blink shows whether the normal or the pressed picture is up. I keep the helpers as free functions next to DayY, since they need nothing from the dialog except the button node.

Repeated presses are the main trap. MoveBy is relative, so if a second shake began while the button was at 383, the button would come to rest at 383 instead of 386, and fast tapping could push it further away. Shake therefore stops the button's actions and puts it back at its column and row before it starts. The row comes from DayY with the tag plus 1, because tags count from 0 and days from 1.

The blink has a similar problem. FadeTo ends at an absolute value, so it could not drift, but two sequences running at once would pull the opacity in different directions. Blink stops what is running, sets the opacity to 255 and starts over. Stopping all of a button's actions is acceptable because the shake and the blink are the only actions these lines give a button, and a given button only ever gets one of them: the paying button blinks, and any other button shakes.

For the player who waits, a keyed timer on the paying button calls Blink every 5 seconds. EnableMenu is the right place to start it, since the menu accepts presses from that moment and a hint during the slide would point at a button that cannot be used yet. I pass the 5 seconds as the delay as well as the interval. The scheduler measures the first run against the delay, so leaving it at zero could make the first blink come at once.

A refused press also restarts that timer. Otherwise a wrong press 4.9 seconds into the wait would start a blink, and the reminder would cut it off and start it again 0.1 seconds later. Restarting means unscheduling the key first, because scheduling an existing key again only changes its interval. The first call finds nothing to unschedule, which is probably harmless, but the node's implementation should be checked for that.

Lifetime is simple because the timer belongs to the button it blinks. The callback captures the raw pointer, yet cleaning up the button stops its timers, and a node is kept alive while its own timer runs. Scheduling on the dialog would work too, but then the callback would hold a pointer to a node other than its owner. I find the button with GetChildByTag on the menu, so no new member is needed.

On the accepted press the hint has done its job. PressDay unschedules the reminder and stops any blink before it disables the menu, so no timer keeps running while the dialog shows its message and leaves. I do not restore the opacity there, because the comment just below says that the days make way for the message. The tag comparison stays exactly as it is, and so does everything after it, so the amount paid and the closing sequences are not affected.

The literal 386 now matters in two places, where init sets the button's position and where the shake restores it. It becomes one named constant so that the two cannot disagree. The remark about tags and days in init needs rewording, as PressDay is no longer the only place that converts between them. The comment about the bare click sound becomes false and has to go as well.

A test with sign_index_ 3 should press tag 0, confirm that the coin count does not change and the menu stays enabled, then step past 0.6 seconds and expect the day 1 button at (386, 322) and the day 3 button at opacity 255. A second press halfway through the shake must end at the same position. Another case waits just over 5 seconds after the menu opens and expects the paying button to be dimmed. The last one presses the paying button and checks that the reminder is no longer scheduled and that 300 is added once.

@@ -5,9 +5,14 @@
  * the menu again, adds the coins and starts two timed sequences, one moving the panel out and one
  * fading and removing the dialog. Both slides use SlideDistance, so the way out mirrors the way
  * in.
+ *
+ * Until the reward is taken the dialog points at the button that pays. A press on another day
+ * shakes the pressed button and makes the paying one blink, and the blink comes again whenever
+ * kRemindSeconds pass without a press.
  */
 #include "shell/signdialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -31,11 +36,54 @@
 // The panel's title band is its top edge, so the panel comes to rest just below the top of the
 // screen, not above it.
 constexpr float kRestTop = -8;
+// The centre of the button column, where a shaken button also comes back to rest.
+constexpr float kButtonX = 386;
+// A blink is two dips from full to dim and back, each way taking kBlinkSeconds: 0.6 s in all.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+constexpr float kBlinkSeconds = 0.15f;
+// A shake goes kShakeReach to the left, twice that to the right and back: 0.2 s in all.
+constexpr float kShakeReach = 6;
+constexpr float kShakeSeconds = 0.05f;
+// How long the player may hesitate before the paying button blinks, and between later blinks.
+constexpr float kRemindSeconds = 5.0f;
+const char kRemindKey[] = "sign_remind";
 const char kGainedText[] = "X Diamonds gained to\n\nupgrade your character.";
 
 // Day 1 is the top row at 322 and each later day lies 67 lower, which puts day 5 at 54.
 float DayY(int day) {
   return 322.0f - 67.0f * static_cast<float>(day - 1);
+}
+
+// Draws the eye to a button. A call during a blink starts it over, so two never fight over the
+// opacity.
+void Blink(engine::Node* button) {
+  button->StopAllActions();
+  button->set_opacity(kFullOpacity);
+  button->RunAction(engine::Sequence::create(
+      {engine::FadeTo::create(kBlinkSeconds, kDimOpacity),
+       engine::FadeTo::create(kBlinkSeconds, kFullOpacity),
+       engine::FadeTo::create(kBlinkSeconds, kDimOpacity),
+       engine::FadeTo::create(kBlinkSeconds, kFullOpacity)}));
+}
+
+// Shows that a button was refused. The moves are relative, so the button is first put back in its
+// place; otherwise quick presses would make it drift out of the column.
+void Shake(engine::Node* button) {
+  button->StopAllActions();
+  button->set_position(kButtonX, DayY(button->tag() + 1));
+  button->RunAction(engine::Sequence::create(
+      {engine::MoveBy::create(kShakeSeconds, engine::Point(-kShakeReach, 0)),
+       engine::MoveBy::create(2 * kShakeSeconds, engine::Point(2 * kShakeReach, 0)),
+       engine::MoveBy::create(kShakeSeconds, engine::Point(-kShakeReach, 0))}));
+}
+
+// Counts the wait from now. The old timer goes first, because scheduling its key again would only
+// change the interval. The delay is given too, so that the first blink also waits.
+void RestartReminder(engine::Node* button) {
+  button->Unschedule(kRemindKey);
+  button->Schedule(kRemindKey, [button](float) { Blink(button); }, kRemindSeconds,
+                   engine::Node::kRepeatForever, kRemindSeconds);
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
     engine::MenuItem* button =
         engine::MenuItemImage::create(normal, day == sign_index_ ? "sign/get_b.png" : "",
                                       std::bind(&SignDialog::PressDay, this, _1));
-    // Tags count from 0 and days from 1, hence the sign_index_ - 1 in PressDay.
+    // Tags count from 0 and days from 1, hence the sign_index_ - 1 in EnableMenu and PressDay and
+    // the tag() + 1 in Shake.
     button->set_tag(day - 1);
-    button->set_position(386, DayY(day));
+    button->set_position(kButtonX, DayY(day));
     buttons.push_back(button);
   }
   menu_ = engine::Menu::create(buttons);
@@ -111,13 +160,25 @@
 
 void SignDialog::EnableMenu() {
   menu_->set_enabled(true);
+  // Not earlier: during the slide the hint would point at a button that takes no press yet.
+  RestartReminder(menu_->GetChildByTag(sign_index_ - 1));
 }
 
 void SignDialog::PressDay(engine::Ref* sender) {
   MusicUtil::PlayEffectMusic("music/menuselect.ogg");
-  // Buttons of other days only make the click sound. On day 3 the tag 2 passes, and kRewards[2]
-  // pays 300.
-  if (static_cast<engine::Node*>(sender)->tag() != sign_index_ - 1) return;
+  engine::Node* pressed = static_cast<engine::Node*>(sender);
+  engine::Node* paying = menu_->GetChildByTag(sign_index_ - 1);
+  // Buttons of other days pay nothing and lead the player to the one that does. On day 3 the tag
+  // 2 passes, and kRewards[2] pays 300.
+  if (pressed->tag() != sign_index_ - 1) {
+    Shake(pressed);
+    Blink(paying);
+    RestartReminder(paying);
+    return;
+  }
+  // Nothing is left to point at.
+  paying->Unschedule(kRemindKey);
+  paying->StopAllActions();
   // The reward is paid once: the buttons stay dead while the dialog leaves, and the days make
   // way for the message.
   menu_->set_enabled(false);
